The random crossing-lines test feeds the topology usable coordinates and nothing else, so no round shows what a refused line leaves behind. Rounds should also offer lines with a NaN coordinate, expect error 328003, and require the same result as without them.

Both runs of a round pass the same `xs` and `ys` to `addLine` and assert a null status each time. The second run differs in its size hint, 1000 instead of 0. The refusal path of `addLine` is therefore never taken here. The interface of `VEXTopology` promises that a coordinate that is no usable number gives 328003 and that the topology is then as it was. A line that is half taken in before its bad coordinate is noticed would break that promise, and this loop could not reveal it.

The two runs already suit this check, because the comment above them says that they must give the same result. I leave the first run as the clean reference and offer a spoiled copy before each good line in the second. A separate test with a few fixed lines would be simpler, but it would miss the overlapping and repeated lines that the random rounds produce. Right after each refusal I also compare `numArcs()` and `numNodes()` with their values from before the call, since a stray node might not show in the polygons.

The spoiled copy gets one extra point instead of an overwritten one, so even a one-point line becomes a line of two points and does not depend on how degenerate input is treated. The position and the choice between x and y follow from the line's index and length. Drawing them from `random` would shift the input of later rounds and with it the number of faults. I use only NaN, because it is certainly no usable number, whereas the exact limit for large values would still have to be checked.

Take a first line (0, 0), (1, 1). Today the second run adds just that line and gets a null status. With the new check it first offers x values NaN, 0, 1 with y values 0, 0, 1, expects 328003 with zero arcs and zero nodes, and then adds the good line. If the second line has the same two points, the extra point goes to position 1 and its y is NaN, so the bad value follows a usable point.

@@ -2,6 +2,7 @@
 // triangles finds. And random lines that are no plane graph at all.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -334,12 +335,29 @@
                                     .removeDangles = below(random, 2) == 0,
                                     .removeSpikes = below(random, 2) == 0,
                                     .removeCorridors = below(random, 2) == 0};
-    // Both runs below share the input, mode and options, so they must give the same result.
+    // Both runs below share the lines that are taken, mode and options, so they must give the same result. The second
+    // is offered bad lines, too, which must leave no trace.
     const int mode = below(random, 2) == 0 ? VEXTopology::kPlain : VEXTopology::kSegments;
     std::string first;
     for (int run = 0; run < 2; ++run) {
       VEXTopology topology(mode, run == 0 ? 0 : 1000);  // other sizes of the tables
-      for (std::size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(topology.addLine(xs[i], ys[i], {}), nullptr);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (run == 1) {
+          // The line with one more point, whose x or y is no number. Its place takes no draw, which would change the
+          // rounds to come.
+          constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+          std::vector<double> badX = xs[i], badY = ys[i];
+          const auto at = static_cast<std::ptrdiff_t>(i % (badX.size() + 1));
+          badX.insert(badX.begin() + at, i % 2 == 0 ? kNan : 0.0);
+          badY.insert(badY.begin() + at, i % 2 == 0 ? 0.0 : kNan);
+          const std::int32_t numArcs = topology.numArcs();
+          const std::int32_t numNodes = topology.numNodes();
+          ASSERT_EQ(numberOf(topology.addLine(badX, badY, {})), 328003U);
+          ASSERT_EQ(topology.numArcs(), numArcs);
+          ASSERT_EQ(topology.numNodes(), numNodes);
+        }
+        ASSERT_EQ(topology.addLine(xs[i], ys[i], {}), nullptr);
+      }
       VEXTopologyResult result;
       ASSERT_EQ(topology.buildPolygons(result, options), nullptr);
       numFaults += result.faults.size();
